The settings dictionary is sorted, yet collecting or removing one section looks at every entry in it. Saving also copies a path again for each "/" it tries as the place to cut header from key, so one long section name with many slashes makes a save needlessly slow. Loading copies each line and its parts several times before storing them. Please rework these operations so that a section query touches only its own entries and so that finding the cut and parsing a line avoid the repeated copies. Results, return values and the saved text must stay exactly the same.

The dictionary is a sorted map whose keys are "section/key" paths, but the section operations ignore that order. GetSectionEntries visits every entry, finds its first "/" and compares the text before it with the requested section. RemoveSection does the same through SectionOf, which also builds a new string for each entry it inspects. The configuration code reads its "hibernate" section this way, and the status code removes one section at a time, so both pay for the whole dictionary when they want a small part of it.

The second cost is in WritableSplit, which Save calls for each entry. It tries each "/" in turn, and each attempt builds a section string and a key string and then usually trims a copy of at least one of them. For an ordinary path the first "/" is accepted and the cost is small. For a path with many slashes followed by a "=" near the end, each early cut fails because the key still holds that "=", and each failure has copied the whole path. The work therefore grows with the number of slashes times the path length.

ParseLine has a milder version of the same habit. It trims the raw line into a new string, takes a substring for the key or the value, and trims that substring into yet another string. Only the last of these copies is stored. StoreAt likewise builds a trimmed copy of the value just to ask whether it is empty.

For the sections, I want to use the map's order. Each path in section s starts with s followed by "/", so these paths form one contiguous run. The run starts at the lower bound of s + "/" and ends at the lower bound of s followed by the byte after "/", which is "0" in ASCII. std::string compares bytes as unsigned values, so bytes above 127 do not disturb this order.

Take the section "hibernate" in a dictionary that also holds "hibernate-x/k" and "hibernate2/k". The present loop rejects both because their section parts differ. With bounds "hibernate/" and "hibernate0", the first path sorts before the run, since "-" is less than "/", and the second sorts after it, since "2" is greater than "0". The same entries are found, in the same order, without visiting the others in turn.

One case needs care: a requested section that itself contains "/". Today the comparison uses the text before the first "/" of each path, so asking for "a/b" matches nothing, even when a header "[a/b]" has produced the path "a/b/k". That entry belongs to "a" and is reported there with the key "b/k". A plain prefix search for "a/b/" would suddenly find it, and RemoveSection would suddenly delete it. The range helper must therefore return an empty range when the section contains "/", which preserves the present answer.

One helper can serve both callers. It takes the dictionary as const and returns a pair of const iterators; GetSectionEntries walks them, and map::erase accepts a const_iterator range, so RemoveSection can erase the run in a single call. The special meaning of "" and "*" in RemoveSection is decided before the range is needed, so it stays as it is. For GetSectionEntries the empty section still means the paths that begin with "/", because its lower bound is then "/" itself.

For the cut, the conditions can be tested by position instead of on copies. A header cannot hold "]" or a line feed, so a valid cut lies before the first such byte. A key cannot hold "=" or a line feed, so a valid cut lies after the last such byte. What remains for each candidate is a look at the bytes at the edges of the two parts: neither part may start or end with a blank, and a non-empty key may not start with "#", ";" or "[". That is a constant amount of work per slash, plus a few scans of the path.

Consider the path "s/a/b/c=d/k", which comes from the header "[s/a/b/c=d]" and the key "k". Its slashes are at positions 1, 3, 5 and 9, and the "=" is at position 7. The present loop copies the parts for the cuts at 1, 3 and 5, rejects each because the key contains "=", and returns 9. The new search starts at position 8, finds the slash at 9, accepts it and returns the same 9. The first acceptable cut is still the one chosen, which matters because a different choice would change the saved headers.

Paths that cannot be expressed must keep their fallback. For "s/a=b" there is no slash after the "=", and for "s/#c" the only candidate begins a key with "#", so both still return position 1. For "x]y/k" the only slash is at position 3, beyond the "]" at position 1, so the search stops at once and the fallback again returns the first slash. An empty section or an empty key remains acceptable, as it is today, so the edge bytes may only be read when the corresponding part is not empty.

In the parser I prefer a small pair of positions over std::string_view, because I should not assume which language version the build uses. StringUtil::Trim always returns a new string, so it does not help here; trimming a range needs its own short loop. That loop should still take its set from StringUtil::kWhitespace so that there is one definition of a blank. The trap is strchr, which finds the terminator of the set when asked for a NUL byte. Settings lines may contain NUL, and it has never been in the trim set, so the blank test has to exclude it explicitly.

With positions, the line " Key = Value " gives the same entry as now: the key range trims to "Key" and is lower-cased to "key", and the value range trims to "Value" with its case kept. A line without "=" uses the whole trimmed line as both key and value. A header without "]" runs to the end of the trimmed line, which is what taking the smaller of the two positions expresses. Lower-casing still goes through StringUtil::ToLower on the one copy that is kept.

Save itself needs only a little work. It can compare the section part in place with the current one and copy it only when a new header is due, then append the key, "=", the value and a line feed straight to the output. I am leaving the order of entries and the rule for emitting a header alone. Grouping the entries differently might look tidier when a later cut interrupts a section, but it would alter the saved text, and that is not the purpose here.

Tests should pin down equality of results rather than timing. Useful cases are neighbouring sections such as "a-b", "a", "a0" and "a2"; a query and a removal for "a/b" after loading "[a/b]"; and a removal of a section that does not exist. For saving, the paths "x]y/k", "s/a=b", "s/#c" and "s/ok" cover the fallback, and a header with several slashes before a "=" covers a later cut. For parsing, lines with NUL at either end, a lone "=", and blanks around each part are the ones most likely to expose a mistake in the range handling.

@@ -1,5 +1,8 @@
 // The settings-file parser and writer; see SettingsFile.h for the syntax.
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "FileIO.h"
 #include "StringUtil.h"
@@ -9,14 +12,30 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::string::size_type kByteOrderMarkSize = 3;
 
-std::string Trimmed(const std::string& text) {
-  return StringUtil::Trim(text, StringUtil::kWhitespace);
+// Positions [begin, end) of a string: a part looked at without copying it.
+struct Span {
+  std::string::size_type begin;
+  std::string::size_type end;
+};
+
+// NUL is an ordinary byte, though strchr would match the set's terminator.
+bool IsBlank(char c) { return c != '\0' && std::strchr(StringUtil::kWhitespace, c) != nullptr; }
+
+Span Trimmed(const std::string& text, Span span) {
+  while (span.begin < span.end && IsBlank(text[span.end - 1])) --span.end;
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  return span;
+}
+
+std::string TrimmedLower(const std::string& text, Span span) {
+  span = Trimmed(text, span);
+  std::string result(text, span.begin, span.end - span.begin);
+  StringUtil::ToLower(result);
+  return result;
 }
 
 std::string TrimmedLower(const std::string& text) {
-  std::string result = Trimmed(text);
-  StringUtil::ToLower(result);
-  return result;
+  return TrimmedLower(text, {0, text.size()});
 }
 
 // Where to cut `path` into a "[section]" header and a "key=value" line. The
@@ -26,21 +45,33 @@
 // path (a key such as "a=b" stored by SetValue), the entry is still written
 // verbatim at the first "/": a value the caller stored is never dropped.
 std::string::size_type WritableSplit(const std::string& path) {
-  for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+  // The cut lies after the last byte that no key can hold and before the
+  // first byte that no header can hold; then only the parts' edges matter.
+  const std::string::size_type last_bad = path.find_last_of("=\n");
+  const std::string::size_type from = last_bad == std::string::npos ? 0 : last_bad + 1;
+  const std::string::size_type limit = std::min(path.find_first_of("]\n"), path.size());
+  for (std::string::size_type slash = path.find('/', from); slash < limit;
        slash = path.find('/', slash + 1)) {
-    const std::string section = path.substr(0, slash);
-    const std::string key = path.substr(slash + 1);
-    const bool section_ok =
-        section.find_first_of("]\n") == std::string::npos && Trimmed(section) == section;
-    const bool key_ok = key.find_first_of("=\n") == std::string::npos && Trimmed(key) == key &&
-                        (key.empty() || (key[0] != '#' && key[0] != ';' && key[0] != '['));
+    const bool section_ok = slash == 0 || (!IsBlank(path[0]) && !IsBlank(path[slash - 1]));
+    const std::string::size_type key = slash + 1;
+    const bool key_ok =
+        key == path.size() || (!IsBlank(path[key]) && !IsBlank(path[path.size() - 1]) &&
+                               path[key] != '#' && path[key] != ';' && path[key] != '[');
     if (section_ok && key_ok) return slash;
   }
   return path.find('/');
 }
 
-// The section part of a stored path: the text before its first "/".
-std::string SectionOf(const std::string& path) { return path.substr(0, path.find('/')); }
+// The entries whose section part, the text before the first "/", is `section`.
+// Their paths all start with section + "/", so they are one run of the sorted
+// dictionary, ending before section + the byte that follows "/". A name that
+// holds "/" itself is never a section part.
+std::pair<SettingsFile::Entries::const_iterator, SettingsFile::Entries::const_iterator>
+SectionRange(const SettingsFile::Entries& entries, const std::string& section) {
+  if (section.find('/') != std::string::npos) return {entries.end(), entries.end()};
+  return {entries.lower_bound(section + "/"),
+          entries.lower_bound(section + static_cast<char>('/' + 1))};
+}
 
 }  // namespace
 
@@ -71,20 +102,23 @@
 }
 
 void SettingsFile::ParseLine(const std::string& raw_line, std::string* section) {
-  const std::string line = Trimmed(raw_line);
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  const Span line = Trimmed(raw_line, {0, raw_line.size()});
+  if (line.begin == line.end || raw_line[line.begin] == '#' || raw_line[line.begin] == ';') return;
 
-  if (line[0] == '[') {
-    const std::string::size_type close = line.find(']');
-    *section =
-        TrimmedLower(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+  if (raw_line[line.begin] == '[') {
+    // A missing "]" takes the rest of the line.
+    const std::string::size_type close = std::min(raw_line.find(']', line.begin), line.end);
+    *section = TrimmedLower(raw_line, {line.begin + 1, close});
     return;
   }
 
   // A line without "=" is kept on purpose: the whole line is key and value.
-  const std::string::size_type equals = line.find('=');
-  entries_[*section + "/" + TrimmedLower(line.substr(0, equals))] =
-      equals == std::string::npos ? line : Trimmed(line.substr(equals + 1));
+  const std::string::size_type equals = raw_line.find('=', line.begin);
+  const bool has_value = equals != std::string::npos;
+  const Span key = {line.begin, has_value ? equals : line.end};
+  const Span value = has_value ? Trimmed(raw_line, {equals + 1, line.end}) : line;
+  entries_[*section + "/" + TrimmedLower(raw_line, key)].assign(raw_line, value.begin,
+                                                                value.end - value.begin);
 }
 
 int SettingsFile::Save(const std::string& path) const {
@@ -93,13 +127,15 @@
   bool first = true;
   for (const auto& entry : entries_) {
     const std::string::size_type slash = WritableSplit(entry.first);
-    const std::string section = entry.first.substr(0, slash);
-    if (first || section != current) {
-      text += "[" + section + "]\n";
-      current = section;
+    if (first || entry.first.compare(0, slash, current) != 0) {
+      current.assign(entry.first, 0, slash);
+      text += "[" + current + "]\n";
       first = false;
     }
-    text += entry.first.substr(slash + 1) + "=" + entry.second + "\n";
+    text.append(entry.first, slash + 1, std::string::npos);
+    text += '=';
+    text += entry.second;
+    text += '\n';
   }
   // A link keeps pointing at the file: its target is replaced, in the
   // target's own directory. A directory that refuses the temporary file
@@ -134,7 +170,7 @@
 
 std::string SettingsFile::StoreAt(const std::string& path, const std::string& value) {
   // The trim only decides emptiness; a non-empty value is kept as given.
-  if (Trimmed(value).empty()) {
+  if (std::all_of(value.begin(), value.end(), IsBlank)) {
     entries_.erase(path);
     return std::string();
   }
@@ -144,11 +180,9 @@
 
 void SettingsFile::GetSectionEntries(const std::string& section, EntryList* entries) const {
   if (entries == nullptr) return;
-  for (const auto& entry : entries_) {
-    const std::string::size_type slash = entry.first.find('/');
-    if (entry.first.compare(0, slash, section) == 0) {
-      entries->emplace_back(entry.first.substr(slash + 1), entry.second);
-    }
+  const auto range = SectionRange(entries_, section);
+  for (auto it = range.first; it != range.second; ++it) {
+    entries->emplace_back(it->first.substr(section.size() + 1), it->second);
   }
 }
 
@@ -157,12 +191,7 @@
     entries_.clear();
     return 0;
   }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (SectionOf(it->first) == section) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto range = SectionRange(entries_, section);
+  entries_.erase(range.first, range.second);
   return 0;
 }
